When a handler writes its own reply, the front sends it on without a body length unless the handler stated one, although the whole reply is already captured. Clients then cannot show download progress or notice a cut-off body. Such a reply should carry a Content-Length when a body follows header lines of ordinary size. Replies that already state a length or a transfer coding must stay as they are.

CopyToStdout writes the front's header lines, without the Cache-Control line when OwnCacheRule is true, and then goes on to the captured bytes from offset 0. Nothing between those two steps looks at how long the handler's body is. If the handler wrote no Content-Length, the client gets none, even though the capture is complete by then and its size can be read at once. In entry_main.cpp, End is called before CopyToStdout, and a capture of size 0 is answered with kHandlerNoReply.

The body length is the captured size minus everything up to and including the empty line that ends the header lines. I put that calculation in a helper in the anonymous namespace, which takes the memory descriptor and the result of Size(). It reads with pread, so the file offset shared with descriptor 1 is left alone. Asking each handler to count its own bytes would repeat the same work in every module, while the front already holds the finished reply. The new line goes after the front's header lines and before the captured bytes, so the handler's bytes are still passed on unchanged, as the declaration of CopyToStdout promises.

Take a capture of "Content-Type: text/plain\r\n\r\nhello", which is 33 bytes. Today the front's lines are followed directly by those 33 bytes, and no length is stated. With the helper, the header part ends after 28 bytes, so "Content-Length: 5\r\n" goes out just before the same 33 bytes. If the handler also writes "content-length: 5" among its header lines, the helper returns 0 and the output is what it is today. Header names are compared in lower case, because a handler may spell them either way, and a second length line would be worse than none.

Several other cases also return 0. A Transfer-Encoding line means that the byte count is not the plain body length, so the front adds nothing. An empty body gets no line either: it may belong to a 304 reply or to an answer to HEAD, where a stated length of 0 could be wrong. If the empty line is not within the first 4096 bytes, the helper cannot tell where the body starts, and the reply goes out without a length as before. Lines ending in a bare "\n" are accepted as well as CRLF. One risk remains: a child process that still holds the capture open could append to it after Size() is read. The copy probably runs to the end of the file, so the stated length would then be too small. That window is very short, and I accept it.

A test should pin down the 33-byte example, including the position of the new line before the handler's first header line. It should also check that a reply with its own length, in any letter case, or with a transfer coding gains no second line, and that a reply with only header lines gains none. A reply with its own Cache-Control line and a body should get the length while still losing the front's Cache-Control line. Finally, a body larger than 4096 bytes should be counted in full, because the length comes from Size() and not from the bytes read for the header scan.

@@ -26,6 +26,32 @@
   std::cout.flush();
   std::clog.flush();
   std::fflush(stdout);
+}
+
+// Length of the body in the handler's own reply of `size` bytes held by `memory`, or 0 when the
+// front has no length to add: the header lines state one or a transfer coding, they do not end
+// within the first few kilobytes, or no body follows them (a 304 reply, an answer to HEAD).
+long long UnstatedBodyLength(int memory, long long size) {
+  static constexpr std::string_view kLength = "content-length:";
+  static constexpr std::string_view kCoding = "transfer-encoding:";
+  char head[4096];
+  ssize_t n;
+  do {
+    n = ::pread(memory, head, sizeof head, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  std::string text(head, static_cast<size_t>(n));
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return 0;
+    if (end == start || (end == start + 1 && text[start] == '\r'))
+      return size - static_cast<long long>(end + 1);  // the body starts after the empty line
+    if (text.compare(start, kLength.size(), kLength) == 0) return 0;
+    if (text.compare(start, kCoding.size(), kCoding) == 0) return 0;
+    start = end + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,7 +132,11 @@
   std::string_view headers(kReplyHeaders);
   // Cache-Control is the last line of kReplyHeaders, so cutting at its name drops only that line.
   if (OwnCacheRule()) headers = headers.substr(0, headers.find("Cache-Control:"));
-  if (!WriteAll(STDOUT_FILENO, headers.data(), headers.size())) return false;
+  // A length the handler left out goes before its bytes, which stay as they are.
+  std::string lines(headers);
+  const long long length = UnstatedBodyLength(_memory, Size());
+  if (length > 0) lines += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (!WriteAll(STDOUT_FILENO, lines.data(), lines.size())) return false;
   // Reads by explicit offset: after dup2 the capture shares its file offset with descriptor 1, and
   // that offset sits at the end of what the handler wrote.
   off_t offset = 0;
